The colour-key and glyph routines of the image lists spell out the same pixel match several times, and cutting a strip makes several temporary pictures for each frame. BitmapToImageList also reads its bitmap after resetting the list, so refilling a list from one of its own frames reads a destroyed picture. Rewrite frame making, greying, disabled glyphs and resource cursors so that one rule decides which pixels a key colour matches and no frame needs intermediate pictures of its own. Refilling a list from its own frame must work. Opaque pictures must look exactly as they do now.

The routines here all do the same basic thing: they walk over 32-bit pixels and compare the low 24 bits with a key colour. MakeFrame does it for the mask, GreyBitmap for the colour to keep, and LoadResourceCursor for ClKey. Each spells out its own reinterpret_cast, its own 0x00FFFFFF mask and its own way of turning a TColor into pixel bits. Two go through ColorToArgb(ColorToRGB(...)), while the cursor goes through ToQColor(ClKey).rgb(). They agree today, but nothing makes them stay in agreement.

MakeFrame is also roundabout. It converts the picture to ARGB32, paints it with a QPainter in source mode into a transparent ARGB32 frame, walks the frame to clear key-coloured pixels, and finally converts that frame to premultiplied ARGB. BitmapToImageList adds a bitmap.copy of each piece before that. All this work amounts to copying a rectangle, with one test and one premultiplication for each pixel.

An RGB32 strip of 100 by 20 pixels with n = 4 makes the cost concrete. Each of the four frames of 25 by 20 needs the copied piece, its ARGB32 conversion, the painted frame and the premultiplied result. That is sixteen pictures for four frames, assuming Add hands its picture to MakeFrame, as it probably does. With the rewrite there is one converted strip and four frames, so five pictures.

There is a real bug in the same place. BitmapToImageList takes bitmap by const reference, calls list.Reset, which drops the old frames, and then reads bitmap in the loop. TImageList::Image returns a const QImage reference, so a caller can pass list.Image(0) as the bitmap and the list itself as the target. The reference then names a destroyed QImage by the time bitmap.copy runs, and the behaviour is undefined.

Converting the strip to ARGB32 before Reset solves both problems. The local strip is a QImage of its own: either it holds freshly converted pixels, or it shares the bitmap's data through Qt's reference counting. In both cases the pixels outlive the frames that Reset destroys. I prefer this to a special check for a bitmap that belongs to the list, because the conversion is needed anyway and no caller has to know about the case.

With the strip already in ARGB32, the frames need no copies of their own pieces. QImage can wrap existing read-only memory when it is given a pointer, a size, a line length and a format. A small helper, ColumnsView, returns such a view of one frame's columns. The view is valid only while the strip lives, which holds here because strip is a local that outlasts the loop. MakeFrame asks for ARGB32, which the view already is, so that conversion only shares it.

For the match itself I want one small class, TPixelKey, built from a TColor. It remembers whether the colour is ClNone, in which case it matches no pixel, and otherwise compares the low 24 bits. A plain function returning the bits would leave every caller to repeat the ClNone test, which is exactly the part that is easy to forget. Alpha still takes no part in the comparison, so a half-transparent magenta pixel 0x80FF00FF with mask ClKey still becomes 0.

MakeFrame can then allocate the premultiplied frame directly and fill it with transparent pixels. It copies the smaller of the two widths and heights, skips pixels that match the key, and stores qPremultiply of the rest. A smaller picture still leaves transparent margins, and a larger one is still cut to its top-left part. An unmatched pixel 0x80FF0000 is stored as 0x80800000, the premultiplied form that the last conversion gives now.

Two edge cases need care in that function. A list whose width or height is 0 gets a null QImage, so the function should return it before touching any row; today the final conversion of a null frame gives a null picture as well. A null source picture has width and height 0, so nothing is copied and the frame stays transparent. Translucent pixels are the one place where values could differ: the painter probably rounds them on the way through its own blending, while the direct route matches and premultiplies the source value itself.

MakeDisabledGlyph has a different inefficiency. It builds a std::vector<bool> of the shape, fills the output with face, and then makes two passes that call setPixel for each shape pixel. The order of the passes matters only because the shadow overwrites the highlight. The same rule can be stated for one output pixel: shadow if the pixel itself is in the shape, else highlight if its upper-left neighbour is in the shape, else face. That needs one pass over the rows and no side table.

Take a white 3 by 3 glyph with red at (1, 1). At present the first pass puts the highlight at (2, 2), the second puts the shadow at (1, 1), and the other seven pixels keep the face colour. The single pass gives the same nine values, because (2, 2) is not in the shape but its upper-left neighbour is. If (2, 2) is red as well, both versions end with the shadow there. The first row and the first column have no upper-left neighbour, which corresponds to the highlight being shifted right and down today.

The cursor needs no pixel loop of its own. Its picture is simply a frame of the bitmap's own size, keyed on ClKey, so a local TImageList of that size with a single Add yields it. QPixmap::fromImage then receives a premultiplied picture instead of an ARGB32 one, which describes the same opaque and transparent pixels. The key remains ClKey rather than the program-wide mask colour, and the fallback shape for a missing bitmap is untouched.

GreyBitmap keeps its arithmetic and its in-place behaviour and only takes the shared key and row access. I leave its format conversion alone, since it edits the caller's picture and has to keep RGB32 and ARGB32 as they are. No signature changes, so the buttons, sliders and skin code that use these functions compile as before. The helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should pin down the cases where a direct copy could go wrong: a picture smaller than the frame, one larger than it, a null picture, and a mask of ClNone with magenta pixels that must survive. A strip of 100 pixels cut with n = -30 should still give 3 frames of 30, each starting at the right column, which checks the view's offset. One test should refill a list from its own Image(0) and compare the frames with those cut from a separate copy of that picture. The disabled glyph deserves a case with diagonal shape pixels and one whose shape touches the right and bottom edges.

@@ -4,6 +4,9 @@
  * resetting the list's size. The resource helpers load bitmaps from AppPath + "Resources/": lists
  * are keyed by their top-left pixel and cursors by ClKey. ResourceImageList keeps one list per
  * name for the program's life, so callers may hold its reference.
+ *
+ * The pixel routines work on the rows of 32-bit pictures, and TPixelKey is their one rule for which
+ * pixels a key colour matches.
  */
 #include "controls/ImageList.h"
 
@@ -20,6 +23,37 @@
 
 TColor MaskColor = ClKey;
 
+// The colour part of a 32-bit pixel; the byte above it is the alpha.
+constexpr QRgb ColorBits = 0x00FFFFFF;
+
+// The pixels a key colour stands for. Matching uses the colour bits only, so a pixel's alpha does
+// not stop it from matching the key. ClNone matches no pixel.
+class TPixelKey {
+public:
+  explicit TPixelKey(TColor color)
+      : Active(color != ClNone), Bits(ColorToArgb(ColorToRGB(color)) & ColorBits) {}
+
+  bool Matches(QRgb pixel) const { return Active && (pixel & ColorBits) == Bits; }
+
+private:
+  bool Active;
+  QRgb Bits;
+};
+
+// A row of a picture in one of the 32-bit formats.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The columns left..left+width-1 of an ARGB32 picture, without copying them. The view reads the
+// picture's own memory, so it must not outlive the picture.
+QImage ColumnsView(const QImage& picture, int left, int width) {
+  const uchar* first = picture.constScanLine(0) + size_t(left) * sizeof(QRgb);
+  return QImage(first, width, picture.height(), picture.bytesPerLine(), QImage::Format_ARGB32);
+}
+
 // Gives Image something to return by reference for a bad index.
 const QImage& NullImage() {
   static const QImage none;
@@ -35,27 +69,25 @@
 }
 
 QImage TImageList::MakeFrame(const QImage& picture, TColor mask) const {
-  QImage frame(W, H, QImage::Format_ARGB32);
+  QImage frame(W, H, QImage::Format_ARGB32_Premultiplied);
+  // A list without a frame size holds null pictures.
+  if (frame.isNull()) return frame;
   // Every frame is W x H: a smaller picture leaves transparent margins, and a larger one is cut to
   // its top-left part.
   frame.fill(Qt::transparent);
-  {
-    QPainter p(&frame);
-    // Source mode copies the picture's alpha instead of blending it over the transparent fill.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, picture.convertToFormat(QImage::Format_ARGB32), 0, 0, W, H);
-  }
-  if (mask != ClNone) {
-    // Matching uses the low 24 bits only, so a pixel's alpha does not stop it from matching the
-    // key.
-    const QRgb key = ColorToArgb(ColorToRGB(mask)) & 0x00FFFFFF;
-    for (int y = 0; y < H; ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
-      for (int x = 0; x < W; ++x)
-        if ((row[x] & 0x00FFFFFF) == key) row[x] = 0;
-    }
-  }
-  return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The key is compared with plain colours, so the source is read before premultiplying.
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  const TPixelKey key(mask);
+  const int width = std::min(W, source.width());
+  const int height = std::min(H, source.height());
+  for (int y = 0; y < height; ++y) {
+    const QRgb* from = PixelRow(source, y);
+    QRgb* to = PixelRow(frame, y);
+    // Key-coloured pixels are skipped and keep the transparent fill.
+    for (int x = 0; x < width; ++x)
+      if (!key.Matches(from[x])) to[x] = qPremultiply(from[x]);
+  }
+  return frame;
 }
 
 int TImageList::Add(const QImage& picture, TColor mask) {
@@ -118,9 +150,13 @@
     frameWidth = bitmap.width();
     frames = 1;
   }
-  // Reset drops old frames, so refilling a list replaces its frames.
-  list.Reset(frameWidth, bitmap.height());
-  for (int i = 0; i < frames; ++i) list.Add(bitmap.copy(i * frameWidth, 0, frameWidth, bitmap.height()), mask);
+  // Converted once for all frames, and before Reset: bitmap may be one of the list's own frames,
+  // and strip keeps the pixels when that frame goes.
+  const QImage strip = bitmap.convertToFormat(QImage::Format_ARGB32);
+  // Reset drops old frames, so refilling a list replaces its frames. From here on only strip may be
+  // read.
+  list.Reset(frameWidth, strip.height());
+  for (int i = 0; i < frames; ++i) list.Add(ColumnsView(strip, i * frameWidth, frameWidth), mask);
   return true;
 }
 
@@ -143,12 +179,14 @@
   if (sum <= 0) return;
   if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32)
     bitmap = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  const QRgb kept = ColorToArgb(ColorToRGB(keep)) & 0x00FFFFFF;
-  for (int y = 0; y < bitmap.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-    for (int x = 0; x < bitmap.width(); ++x) {
+  const TPixelKey kept(keep);
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = PixelRow(bitmap, y);
+    for (int x = 0; x < width; ++x) {
       const QRgb c = row[x];
-      if (keep != ClNone && (c & 0x00FFFFFF) == kept) continue;
+      if (kept.Matches(c)) continue;
       // Example: weights 30, 59 and 11 on pure red give 7650 div 100 = 76.
       const int level = (qRed(c) * wr + qGreen(c) * wg + qBlue(c) * wb) / sum;
       row[x] = qRgba(level, level, level, qAlpha(c));
@@ -162,26 +200,31 @@
   const int w = source.width();
   const int h = source.height();
   // The top-left pixel stands for the background, and white counts as background too.
-  const QRgb corner = source.pixel(0, 0) & 0x00FFFFFF;
-  std::vector<bool> shape(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const QRgb c = source.pixel(x, y) & 0x00FFFFFF;
-      shape[size_t(y) * w + x] = c != 0x00FFFFFF && c != corner;
-    }
+  const QRgb corner = PixelRow(source, 0)[0] & ColorBits;
+  const auto inShape = [corner](QRgb pixel) {
+    const QRgb c = pixel & ColorBits;
+    return c != ColorBits && c != corner;
+  };
   QImage out(w, h, QImage::Format_RGB32);
-  out.fill(ToQColor(face));
+  const QRgb plain = ToQColor(face).rgb();
   const QRgb light = ToQColor(highlight).rgb();
   const QRgb dark = ToQColor(shadow).rgb();
-  // The highlight pass is shifted right and down, so it stops one short of each edge. The shadow
-  // pass then overwrites it wherever the two overlap, leaving light only along the lower-right
-  // borders.
-  for (int y = 0; y + 1 < h; ++y)
-    for (int x = 0; x + 1 < w; ++x)
-      if (shape[size_t(y) * w + x]) out.setPixel(x + 1, y + 1, light);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (shape[size_t(y) * w + x]) out.setPixel(x, y, dark);
+  // The highlight is the shape shifted right and down, so a pixel takes it from its upper-left
+  // neighbour; the first row and column have none. The shadow wins wherever the two overlap,
+  // leaving light only along the lower-right borders.
+  for (int y = 0; y < h; ++y) {
+    const QRgb* above = y > 0 ? PixelRow(source, y - 1) : nullptr;
+    const QRgb* here = PixelRow(source, y);
+    QRgb* to = PixelRow(out, y);
+    for (int x = 0; x < w; ++x) {
+      if (inShape(here[x]))
+        to[x] = dark;
+      else if (above && x > 0 && inShape(above[x - 1]))
+        to[x] = light;
+      else
+        to[x] = plain;
+    }
+  }
   return out;
 }
 
@@ -209,15 +252,11 @@
 QCursor LoadResourceCursor(const std::string& name, QPoint hotSpot, Qt::CursorShape fallback) {
   const QImage bitmap = LoadResourceBitmap(name);
   if (bitmap.isNull()) return QCursor(fallback);
-  QImage keyed = bitmap.convertToFormat(QImage::Format_ARGB32);
-  // Cursors key on ClKey rather than on the list mask colour.
-  const QRgb key = ToQColor(ClKey).rgb() & 0x00FFFFFF;
-  for (int y = 0; y < keyed.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-    for (int x = 0; x < keyed.width(); ++x)
-      if ((line[x] & 0x00FFFFFF) == key) line[x] = 0;
-  }
-  return QCursor(QPixmap::fromImage(keyed), hotSpot.x(), hotSpot.y());
+  // The cursor picture is a single frame of the bitmap's own size. Cursors key on ClKey rather than
+  // on the list mask colour.
+  TImageList keyed(bitmap.width(), bitmap.height());
+  keyed.Add(bitmap, ClKey);
+  return QCursor(QPixmap::fromImage(keyed.Image(0)), hotSpot.x(), hotSpot.y());
 }
 
 }  // namespace vs
